The reentrancy test for Before listeners that remove the entry in progress promises more than it checks. Its comment says that the failed operation tells no After, yet no listener is there to hear one. The rule that the event reaches no further listener is not pinned either, nor is a removal that interrupts destruction. Merging and setting by name are missing, and so is the opposite case, where a listener removes some other entry and the operation must succeed. Please check what listeners hear and what the bag holds afterwards, so that a regression in these documented outcomes fails a test.

The reentrancy table runs one operation per row while a Before listener, RemoveInBefore, removes an entry or the bag that holds it. After Apply returns, the test checks four things: the result is false, the listener struck, the removed path is absent, and the bag still accepts a new entry. These checks are sound, but they only look at the return value and at one or two paths. Nothing in the table observes the listener traffic, although the comment above it makes a statement about exactly that.

The contract I want to hold the program to is in the header of the bag. A Before listener that removes the entry it is told about is caught, the event goes to no further listener, the operation returns false, and no After call follows. Destruction is the exception: it goes on with whatever stands first. Of these promises the table only pins the false result.

Take the row that runs "set a" while the listener removes "a". The bag starts with a = 1, the Before call announces the change to 9, and the listener removes "a". Today the row passes when Apply returns false and "a" is absent. If the implementation also told an After listener about the value 9, the row would still pass, because RemoveInBefore is the only listener and it is registered for kBefore alone.

So the table needs a second listener that writes down what it hears. I register it on the same bag as the hostile one, after it, for both triggers. On that bag it hears the removal made inside the callback, since that is an ordinary removal with its own Before and After. It must hear nothing of the interrupted operation.

For the record I want a form short enough to sit in a table row. Each event becomes a trigger letter, a sign and a name: "B-a" is a Before call for a removal of "a", and "A+a" is an After call that carries a new value. The shared Record helper also shows the old and new values, but the old value handed over after a removal is not what this test is about, and a row that spelled it out would fix a detail that nobody asked for. The sign depends only on whether newValue is NULL, and AddAgain already relies on the same distinction.

With that, the "set a" row expects "B-a A-a". A wrongly continued Before would append "B+a" and a wrong After would append "A+a", so either mistake changes the string. This relies on listeners being called in the order they were added. That is probably so, because the bag keeps them in a vector, and the phrase "no further listener" only makes sense with such an order.

The rows where the nested bag "n" is removed need some care. The recording listener is on "n" itself, so it doesn't hear the removal of "n", which belongs to the outer bag. It does hear "n" being destroyed, because destruction removes entries one by one and tells the listeners. The nested bag holds only "x", so the expected text is "B-x A-x" for setting n.x, adding n.new and removing n.x alike. In the last of these, a stray After from the outer operation would show up as a second "A-x".

I also compare the whole remaining content through Show. The existing check on the removed path stays, but it can't notice damage elsewhere. After "set n.x" with "n.x" removed, for example, the bag must read "a=i:1;n={};v=[i:1]": the nested bag survives empty, and the neighbours are untouched.

The opposite outcome deserves rows in the same table. The rule forbids removing the entry in progress or its holder, not removing something else, and a callback may re-enter its own bag. An implementation that failed every operation whose listener removed anything would pass today's table. I therefore give each row a flag for whether the operation goes on, and add rows in which the listener removes an unrelated entry.

One such row runs "add b" while the listener removes "a". The listener hears "B-a A-a B+b A+b", Apply returns true, and the bag ends as "b=i:9;n={x=i:1};v=[i:1]". It is a useful case because the tree changes shape between the Before call and the insertion. Since the test now covers both outcomes, its name has to say that only the operation on the removed entry fails.

Apply currently reaches the bag through path setters, path adders, path removal and removal by name. Setting by name and merging also change entries and tell listeners, so they get the words "put" and "merge". Merge goes through the target's set and returns NULL on failure, so a source bag with the single entry "a" is enough to make the caught set surface as a failed merge. I leave merges into nested bags alone, because the header does not say what the outer bag's listeners hear in that case.

There is a lifetime problem in the present body as well. The Hostile pair is declared after the Bag, so it goes out of scope first, while the Bag's destructor still tells RemoveInBefore about the entries it removes. The listener then reads its data through a pointer to an object whose lifetime has ended. With a recording string the same order would be plainly wrong, since the callback would append to a destroyed string. Both objects therefore have to be declared before the bag, with the pair's bag pointer filled in once the bag exists.

Destruction gets its own test, because there is no return value to check and the bag is gone by the time the record can be read. With a, b and c in the bag and "a" removed from inside its own Before call, the record must be "B-a A-a B-b A-b B-c A-c": the interrupted event leaves no trace and "b" comes next. When the listener removes "c" instead, the event for "a" goes on, so "B-c A-c" comes first, followed by "a" and "b". A bag holding only "a" covers the case where the interruption leaves nothing to go on with.

In that test I also check that the listener really struck. Without this, an uninterrupted destruction of a, b and c would give the same text as the first case, and the test would prove nothing. The live block count must be zero afterwards, since an entry removed in the middle of the destruction of its own bag is a likely place for a leak or a double release. None of this changes a header or the library, because every expectation follows from outcomes that are already documented.

@@ -115,6 +115,16 @@
     EXPECT_EQ(*TavPropertiesGetIntValueCStr(bag, "n"), 3);
 }
 
+// Writes what it hears into the string of its data, a word an event: "B" or "A" for the trigger,
+// "+" when a new value comes or "-" when the entry goes, then the name ("B+a A+a B-a A-a").
+void HearEvent(const TavPropertyListener* l, TavProperties*, const TavString* name,
+               const TavPropertyValue*, const TavPropertyValue* newValue) {
+    std::string& heard = *static_cast<std::string*>(l->data);
+    heard += heard.empty() ? "" : " ";
+    heard += l->trigger == kBefore ? "B" : "A";
+    heard += (newValue != nullptr ? "+" : "-") + Text(name);
+}
+
 // Removes the path from the bag of its data, once (the removal may tell it again).
 using Hostile = std::pair<TavProperties*, const char*>;
 void RemoveInBefore(const TavPropertyListener* l, TavProperties*, const TavString*,
@@ -124,39 +134,100 @@
         TavPropertiesRemovePropertyAtPathCStr(h->first, path);
 }
 
-// "set P" or "add P" the Int 9 at path P, "remove P" at a path, "drop N" by name.
+// "set P" or "add P" the Int 9 at path P, "remove P" at a path; by name, "put N" the Int 9,
+// "merge N" it from a bag holding nothing else, "drop N".
 TavBool Apply(TavProperties* bag, const std::string& op) {
     const char* path = op.c_str() + op.find(' ') + 1;
+    const TavPropertyValue nine = Int(9);
     if (op[0] == 's') return TavPropertiesSetIntValueCStr(bag, path, 9, TAV_TRUE);
     if (op[0] == 'a') return TavPropertiesAddIntValueCStr(bag, path, 9, TAV_TRUE);
     if (op[0] == 'r') return TavPropertiesRemovePropertyAtPathCStr(bag, path);
+    if (op[0] == 'p') return TavPropertiesSetPropertyCStr(bag, path, &nine);
+    if (op[0] == 'm') {
+        Bag source;
+        source.Put(path, nine);
+        return TavPropertiesMerge(bag, source) != nullptr;
+    }
     return TavPropertiesRemovePropertyCStr(bag, path);
 }
 
-// A Before listener on the bag at `listenOn` removes `removes` (the entry in progress or what holds
-// it) while `op` runs: the operation fails and tells no After; the bag stays usable, nothing leaks.
-TEST(Reentrancy, BeforeListenersThatRemoveTheEntryInProgressMakeTheOperationFail) {
+// A Before listener on the bag at `listenOn` removes `removes` while `op` runs. When that is the
+// entry in progress or what holds it, the operation fails, its event goes to no further listener
+// and it tells no After; when it is another entry, the operation goes on. `heard` is what a
+// listener added after the first hears, a bag removed with its entries telling those too; `left`
+// is what the bag then holds. Either way the bag stays usable and nothing leaks.
+TEST(Reentrancy, BeforeListenersThatRemoveEntriesFailOnlyTheOperationOnThem) {
     struct Case {
         const char *listenOn, *removes, *op;
+        bool goesOn;
+        const char *heard, *left;
     };
     for (const Case& c :
-         {Case{"", "a", "set a"}, Case{"", "a", "drop a"}, Case{"n", "n.x", "set n.x"},
-          Case{"n", "n", "set n.x"}, Case{"n", "n", "add n.new"}, Case{"n", "n", "remove n.x"},
-          Case{"", "v", "add v[0]"}, Case{"", "v", "remove v[0]"}, Case{"", "v", "set v[0]"}}) {
+         {Case{"", "a", "set a", false, "B-a A-a", "n={x=i:1};v=[i:1]"},
+          Case{"", "a", "put a", false, "B-a A-a", "n={x=i:1};v=[i:1]"},
+          Case{"", "a", "merge a", false, "B-a A-a", "n={x=i:1};v=[i:1]"},
+          Case{"", "a", "drop a", false, "B-a A-a", "n={x=i:1};v=[i:1]"},
+          Case{"n", "n.x", "set n.x", false, "B-x A-x", "a=i:1;n={};v=[i:1]"},
+          Case{"n", "n.x", "remove n.x", false, "B-x A-x", "a=i:1;n={};v=[i:1]"},
+          Case{"n", "n", "set n.x", false, "B-x A-x", "a=i:1;v=[i:1]"},
+          Case{"n", "n", "add n.new", false, "B-x A-x", "a=i:1;v=[i:1]"},
+          Case{"n", "n", "remove n.x", false, "B-x A-x", "a=i:1;v=[i:1]"},
+          Case{"", "v", "add v[0]", false, "B-v A-v", "a=i:1;n={x=i:1}"},
+          Case{"", "v", "remove v[0]", false, "B-v A-v", "a=i:1;n={x=i:1}"},
+          Case{"", "v", "set v[0]", false, "B-v A-v", "a=i:1;n={x=i:1}"},
+          // Another entry goes: the operation is carried out and told as ever.
+          Case{"", "n", "set a", true, "B-n A-n B+a A+a", "a=i:9;v=[i:1]"},
+          Case{"", "v", "put a", true, "B-v A-v B+a A+a", "a=i:9;n={x=i:1}"},
+          Case{"", "v", "drop a", true, "B-v A-v B-a A-a", "n={x=i:1}"},
+          Case{"", "a", "add b", true, "B-a A-a B+b A+b", "b=i:9;n={x=i:1};v=[i:1]"},
+          Case{"n", "a", "set n.x", true, "B+x A+x", "n={x=i:9};v=[i:1]"},
+          Case{"n", "n.x", "add n.new", true, "B-x A-x B+new A+new", "a=i:1;n={new=i:9};v=[i:1]"},
+          Case{"n", "v", "remove n.x", true, "B-x A-x", "a=i:1;n={}"}}) {
         SCOPED_TRACE(std::string(c.op) + " removing " + c.removes);
+        Hostile hostile{nullptr, c.removes};  // outlives the bag, whose end is told too
+        std::string heard;
         tavtest::CountingAllocator counting;
         Bag bag(counting);
         ASSERT_TRUE(TavPropertiesSetIntValueCStr(bag, "a", 1, TAV_TRUE) &&
                     TavPropertiesSetIntValueCStr(bag, "n.x", 1, TAV_TRUE));
         bag.Put("v", Vec({Int(1)}, counting));
-        Hostile hostile{bag, c.removes};
+        hostile.first = bag;
         TavProperties* target = *c.listenOn ? Nested(bag, c.listenOn) : bag;
         ASSERT_TRUE(Listen(target, RemoveInBefore, &hostile, nullptr, {kBefore}));
-        EXPECT_FALSE(Apply(bag, c.op));
+        ASSERT_TRUE(Listen(target, HearEvent, &heard));
+        EXPECT_EQ(Apply(bag, c.op) != TAV_FALSE, c.goesOn);
+        EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(hostile.second, nullptr) << "struck";
         EXPECT_EQ(TavPropertiesGetPropertyAtPathCStr(bag, c.removes), nullptr);
+        EXPECT_EQ(Show(bag), c.left);
         EXPECT_TRUE(TavPropertiesSetIntValueCStr(bag, "still", 1, TAV_TRUE));
     }
 }
 
+// The first Before call of a destruction removes an entry, the one in progress or another:
+// destruction goes on with whatever stands first, and each entry's removal is told once.
+TEST(Reentrancy, DestructionGoesOnWhenABeforeListenerRemovesAnEntry) {
+    struct Ending {
+        const char *entries, *removes, *heard;
+    };
+    for (const Ending& e : {Ending{"a=1,b=2,c=3", "a", "B-a A-a B-b A-b B-c A-c"},
+                            Ending{"a=1,b=2,c=3", "c", "B-c A-c B-a A-a B-b A-b"},
+                            Ending{"a=1", "a", "B-a A-a"}}) {
+        SCOPED_TRACE(std::string(e.entries) + " removing " + e.removes);
+        tavtest::CountingAllocator counting;
+        Hostile hostile{nullptr, e.removes};
+        std::string heard;
+        {
+            Bag bag(counting);
+            hostile.first = bag;
+            ASSERT_TRUE(TavPropertiesReadFromString(bag, e.entries));
+            ASSERT_TRUE(Listen(bag, RemoveInBefore, &hostile, nullptr, {kBefore}));
+            ASSERT_TRUE(Listen(bag, HearEvent, &heard));
+        }
+        EXPECT_EQ(hostile.second, nullptr) << "struck";
+        EXPECT_EQ(heard, e.heard);
+        EXPECT_EQ(counting.liveBlocks(), 0u);
+    }
+}
+
 }  // namespace
